The XLS hyperlink tests only ever put links on one sheet of a book, so links that land on the wrong sheet when several sheets have them could go unnoticed. Cover a book whose two sheets both have links, including over the same cells, and check that each sheet reads back its own targets, ranges and tooltips.

The round-trip check that involves a second sheet ends with `EXPECT_EQ(LinksOf(loaded->GetSheet(1)).size(), 0u)`. That shows that links do not leak into a sheet that has none, but it says nothing about a second sheet with links of its own. A reader that attached every link to the first sheet would still satisfy that line, because 0 is the size it expects for sheet 1.

I add a book in which both sheets have links. The first sheet takes `kLinks` and the second takes a short list, `kOtherSheetLinks`, which deliberately reuses cells that `kLinks` also covers. With distinct cells, a mix-up that matches links or tooltips by range across sheets could slip through. For the same reason the tooltips are reversed: the link over A1 has a tooltip on the second sheet and none in `kLinks`, while the link over A10 has none on the second sheet and has one in `kLinks`. I could put links on the second sheet of the existing test instead, but that would lose its check that an empty sheet stays empty, so a separate test is better.

For example, the second sheet gets `#Links!A1` over A1 with the tooltip "Back to the links", and `notes\other.txt` over A10 without one. If both ended up on the first sheet, the present assertion would still see size 0 and pass. In the new test, `GetSheet(1)` must give 2 links, so a size of 0 stops at the `ASSERT_EQ`, and the first sheet's list would also differ from its source because of the two extra links.

`Hyperlink` and `Hyperlinks` both have a defaulted `operator==`, so one comparison covers range, target and tooltip, and comparing the lists covers order and count too. The first sheet is compared as a whole list with the sheet it was saved from, which means a failure there does not name the link. The second sheet is compared link by link with the index in the message, after its size has been checked so that the indexing is safe. Only test code changes, and I expect the codec to pass as it stands, since links belong to each sheet's own content in the model.

@@ -29,6 +29,13 @@
     {{65535, 65535, 255, 255}, u"http://last.example/", u""},
 };
 
+// Links for a second sheet, over cells that kLinks covers too: A1 has a tooltip here and none in
+// kLinks, A10 has none here and one in kLinks.
+const Hyperlink kOtherSheetLinks[] = {
+    {{0, 0, 0, 0}, u"#Links!A1", u"Back to the links"},
+    {{9, 9, 0, 0}, u"notes\\other.txt", u""},
+};
+
 TEST(XlsHyperlinks, EveryTargetKindRoundTripsWithRangeAndTooltip) {
     BookPtr book = NewXlsBook();
     ISheetT* sheet = book->AddSheet(u"Links", nullptr);
@@ -47,6 +54,19 @@
     }
     // The second sheet must receive none of the links.
     EXPECT_EQ(LinksOf(loaded->GetSheet(1)).size(), 0u);
+}
+
+TEST(XlsHyperlinks, LinksOfTwoSheetsStayWithTheirOwnSheet) {
+    BookPtr book = NewXlsBook();
+    ISheetT* first = book->AddSheet(u"Links", nullptr);
+    ISheetT* second = book->AddSheet(u"Other Sheet", nullptr);
+    for (const Hyperlink& link : kLinks) LinksOf(first).Add(link);
+    for (const Hyperlink& link : kOtherSheetLinks) LinksOf(second).Add(link);
+    BookPtr loaded = RoundTrip(book.get());
+    EXPECT_TRUE(LinksOf(loaded->GetSheet(0)) == LinksOf(first));
+    const Hyperlinks& read = LinksOf(loaded->GetSheet(1));
+    ASSERT_EQ(read.size(), std::size(kOtherSheetLinks));
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(read[i] == kOtherSheetLinks[i]) << i;
 }
 
 TEST(XlsHyperlinks, LongestTargetGoesOnInContinueRecordsAndComesBack) {
